The report page shows when each receiver has data, but not how good that data is. The day it is given already carries a quality analysis: code multipath, cycle slips and the receivers' clock offsets. None of it reaches the reader, so a station with full coverage and poor signals looks perfect.

Show it: network multipath and slip count among the heading facts, slips marked in the receiver lanes with a legend key, and a section with figures per receiver, figures per satellite, and clock steps. A day without an analysis must keep its present page.

The page answers one question today: which receiver has data at which epoch. The heading facts stop at the number of epochs without any data, the lanes carry only gap marks besides the bars and the percentage, and after the gap list `write()` goes straight to the footer. Nothing in these places speaks of signal quality.

The data is already there. `Day` has an `analysis` member, which holds a `ReceiverQuality` for each receiver, with multipath sums, observation counts, slips and clock jumps, and also sums per satellite. Both `obsquilt-report` and `obsquilt-export` build their page by calling `page(day, options)`, so rendering the analysis here serves both without any change to that signature.

The first thing to settle is when the analysis can be trusted to match the day. A default `Day` holds an `Analysis` built for zero receivers, and indexing that by receiver number would read past the end. `has_quality()` therefore requires a nonzero window, at least one receiver, and as many receivers in the analysis as in the day. When it is false, the facts, the legend key, the marks and the section are all skipped, and the page stays as it is.

For the network figures I add up the `MpSums` and take the RMS of the total. Averaging the receivers' RMS values would be simpler, but it gives a receiver with a short record the same weight as one with a full day. Suppose one receiver has n = 1000 and a squared sum of 90, and another has n = 3000 and a squared sum of 750. Their RMS values are 0.3 m and 0.5 m, and their plain mean is 0.4 m, while the pooled value is the root of 840 / 4000, about 0.458 m. The pooled value is the one that describes the observations.

A receiver and a satellite need the same five cells: observations, MP1, MP2, slips and slip rate. I reduce a `ReceiverQuality` to a `SatelliteQuality` with `totals_of()`, because that struct already has exactly these fields. One `add()` and one `quality_cells()` then serve the network facts and both tables, so the figures cannot be formatted in two different ways.

Missing values need care, because zero and unknown mean different things. `rms1()` and `rms2()` return NaN when there are no sums, and `fixed()` turns that into the dash the page already uses. The slip count is also a dash when there are no observations, since "0" would praise a receiver whose slips could not be looked for at all. This can happen to a single-frequency receiver, or to one that tracks only GLONASS, which the analysis leaves out. The section's opening note says which satellites are covered.

The slip rate is given per thousand observations. With 12 slips in 18400 observations it is 0.65. One slip in 250000 observations would round to 0.00, which looks like no slips at all, so `slip_rate()` returns "&lt;0.01" there, in the same spirit as `percent()`. The comparison `slips * 100000 < observations` is done in integers, and the entity is written out because table cells insert the value unescaped.

In the lanes, one mark per slip would be exact, but a noisy receiver can probably have thousands of them, and each would be an SVG element. I group slips by the analysis's own time bins through `bin_of()` and draw one mark per bin that has any. Each mark runs from the first to the last slip in its bin rather than over the whole bin, so a lone slip stays at its own time. The mark's title gives the count and the times.

Here is an example with a 2880-epoch day of 30 s steps starting at midnight, and slips at epochs 100 and 103 falling in the same bin. Today the lane shows nothing for them. With the change a mark appears at x = 104.03. The natural width, from epoch 100 to the end of epoch 103, is about 1.36 units, so the minimum of 1.5 applies, and the title reads "2 cycle slips, 00:50:00 – 00:51:30". A slip at the last epoch, 2879, would start at 1049.66 and reach beyond the plot's right edge at 1050, so the mark is moved left to start at 1048.5.

The marks sit on the top 2 units of the lane, because gap marks occupy the bottom 2. They follow the empty bars group in document order, so bars placed into that group by the script are painted underneath. The colour is written inline, both on the marks and on the legend swatch, since the style sheet is a separate embedded file that I leave alone. The swatch's size probably comes from a general legend rule, which still has to be checked in a browser.

The satellite table exists because per-receiver figures cannot separate a bad antenna site from a bad satellite. If one satellite slips at every station, the stations are not to blame. Satellite numbers follow the order in which codes are first met, which is no help for looking one up, so the rows are sorted by code. Satellites without a single observation are left out. A receiver's satellite list may be shorter than the full list of codes, so the loop checks the index before reading it.

For the clock, the receiver table shows the least and most offset in milliseconds with four decimals. The t-line's seconds have seven decimals, so this loses nothing. Bins without a stamp hold NaN, and a plain `<` or `>` never accepts NaN, so they drop out on their own. A receiver whose stamps all fall on the nominal second reads "nominal", and one with no stamps at all gets dashes in the clock, reset and step columns.

Clock jumps are of two kinds, and I treat them differently. Millisecond resets are ordinary behaviour for many receivers and can be frequent, so they are only counted. Other steps are the ones worth investigating, so they are listed with marker, time and change. That list stops at 200 rows, and a note gives the total when there are more, because one badly behaved clock should not swamp the page; the per-receiver counts remain complete.

Tests should pin down a day with a known slip, checking the mark, its title and the counts in both tables. They should also cover a receiver without observations that shows dashes, a slip at the last epoch that stays inside the plot, and a marker with markup characters that comes out escaped in the new tables. A hand-built `Day` with the default analysis should produce a page with no quality section and no slip key. Markers and satellite codes come from the file, so they go through `text()`, while the unescaped cells hold only numbers and fixed words that this code builds itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report page as one string. A Writer walks the Day in a fixed order: heading
  * facts, the availability SVG (satellite chart, time axis, receiver lanes, grid), the receivers
- * table, the gap list and the footer, then a JSON block and the page script. Html collects the
- * text and escapes anything taken from the file. The lane bars and per-cent labels are left empty
+ * table, the gap list, the signal quality tables and the footer, then a JSON block and the page
+ * script. Html collects the text and escapes anything taken from the file. Cycle slips are marked
+ * in the lanes on the server side. The lane bars and per-cent labels are left empty
  * in the SVG and carry their receiver number as data attributes. The JSON block holds the runs per
  * type and receiver, plus the plot's left edge and width, so the script can place bars on the same
  * scale as the server-drawn parts.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "cli/cli.hpp"
+#include "quality/quality.hpp"
 
 namespace obsq::report {
 
@@ -25,6 +28,10 @@
 // The chart fills y 22 to 132; the constructor starts the receiver lanes 26 units below it, at
 // 158.
 constexpr double kChartTop = 22, kChartHeight = 110;
+// Colour of the cycle slip marks in the lanes and of their key in the legend.
+constexpr const char* kSlipColour = "#c2185b";
+// The most clock steps listed one by one; the receivers' counts are always complete.
+constexpr size_t kStepRows = 200;
 
 // One entry of the system table: the letter as it appears in the file, and the name shown in the
 // legend and tooltips.
@@ -166,6 +173,55 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// A number with a fixed count of decimals; NaN, which stands for "no estimate", gives a dash.
+std::string fixed(double v, int decimals) {
+  if (std::isnan(v)) return "–";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Cycle slips per thousand observations. As in percent(), a nonzero rate too small to show is
+// marked, with "<" as an entity because the result is inserted raw.
+std::string slip_rate(int64_t slips, int64_t observations) {
+  if (observations <= 0) return "–";
+  if (slips > 0 && slips * 100000 < observations) return "&lt;0.01";
+  return fixed(1000.0 * static_cast<double>(slips) / static_cast<double>(observations), 2);
+}
+
+// Least and most clock offset of a receiver over the day, in milliseconds. The stamps have seven
+// decimals of a second, so four decimals of a millisecond show them in full.
+std::string clock_range(const quality::ReceiverQuality& q) {
+  if (!q.clock_stamped) return "–";
+  if (q.clock_nominal) return "nominal";
+  double least = std::numeric_limits<double>::infinity(), most = -least;
+  // Bins without a stamp hold NaN, for which both comparisons are false.
+  for (double v : q.clock_min)
+    if (v < least) least = v;
+  for (double v : q.clock_max)
+    if (v > most) most = v;
+  return fixed(least * 1e3, 4) + " to " + fixed(most * 1e3, 4);
+}
+
+// A receiver's multipath sums, observations and slips in the form kept per satellite, so that
+// both are added up and shown by the same code.
+quality::SatelliteQuality totals_of(const quality::ReceiverQuality& q) {
+  quality::SatelliteQuality t;
+  t.mp = q.mp;
+  t.observations = q.observations;
+  t.slips = static_cast<int32_t>(q.slips.size());
+  return t;
+}
+
+// Adds the sums of squares, not the RMS values, so that every observation weighs the same.
+void add(quality::SatelliteQuality& sum, const quality::SatelliteQuality& part) {
+  sum.mp.n += part.mp.n;
+  sum.mp.mp1 += part.mp.mp1;
+  sum.mp.mp2 += part.mp.mp2;
+  sum.observations += part.observations;
+  sum.slips += part.slips;
+}
+
 // Colour class of a completeness share.
 const char* grade(int64_t part, int64_t whole) {
   if (whole <= 0 || part == 0) return "q0";
@@ -201,6 +257,7 @@
     }
     receivers();
     if (d_.window > 0) gap_list();
+    if (has_quality()) signal_quality();
     h_ << "<footer>Written by obsquilt-report " << cli::version() << " from ";
     h_.text(o_.title) << ".</footer>\n";
     data();
@@ -213,6 +270,19 @@
   // call it with last + 1 so that their end reaches the right edge.
   double x_of(int32_t epoch) const {
     return kLeft + kPlot * static_cast<double>(epoch) / static_cast<double>(d_.window);
+  }
+
+  // Whether the day's analysis belongs to its receivers. A Day filled without one keeps the
+  // default analysis, which has no receivers; the page then says nothing about quality.
+  bool has_quality() const {
+    return d_.window > 0 && !d_.receivers.empty() &&
+           d_.analysis.receivers().size() == d_.receivers.size();
+  }
+
+  quality::SatelliteQuality network_quality() const {
+    quality::SatelliteQuality all;
+    for (const quality::ReceiverQuality& q : d_.analysis.receivers()) add(all, totals_of(q));
+    return all;
   }
 
   void heading() {
@@ -255,6 +325,15 @@
                              std::max<int64_t>(1, static_cast<int64_t>(d_.receivers.size()))) +
                " %");
       fact("epochs without any data", std::to_string(empty));
+      if (has_quality()) {
+        const quality::SatelliteQuality all = network_quality();
+        // Without observations there is nothing to state, not even "no slips".
+        if (all.observations > 0) {
+          fact("multipath MP1 / MP2",
+               fixed(all.mp.rms1(), 3) + " / " + fixed(all.mp.rms2(), 3) + " m");
+          fact("cycle slips", std::to_string(all.slips));
+        }
+      }
     }
     h_ << "</dl>\n";
     // The same warnings are also printed to standard error by the program's run().
@@ -289,8 +368,10 @@
       h_ << "<span><i class=\"" << sys_class(c) << "\"></i>";
       h_.text(std::string(1, c)) << ' ' << sys_name(c) << "</span>";
     }
-    h_ << "<span><i class=\"gapkey\"></i>gap &gt; " << o_.gap_epochs << " epochs</span>"
-       << "</span></div>\n";
+    h_ << "<span><i class=\"gapkey\"></i>gap &gt; " << o_.gap_epochs << " epochs</span>";
+    if (has_quality())
+      h_ << "<span><i style=\"background:" << kSlipColour << "\"></i>cycle slips</span>";
+    h_ << "</span></div>\n";
     // The extra 26 units make room for a second time axis under the lanes when there are more than
     // 25 receivers.
     const double height = lanes_bottom_ + (d_.receivers.size() > 25 ? 26 : 8);
@@ -446,10 +527,40 @@
            << "\" width=\"" << std::max(0.5, x_of(g.last + 1) - x_of(g.first))
            << "\" height=\"2\"/>";
       }
+      if (has_quality()) slip_marks(r, y);
       h_ << "<text class=\"pct\" x=\"" << (kLeft + kPlot + 6) << "\" y=\"" << (y + h / 2)
          << "\"></text></g>\n";
     }
     h_ << "</g>\n";
+  }
+
+  // Cycle slips of receiver r on the top 2 units of its lane, which starts at y. The slips of
+  // one time bin share a mark from the first to the last of them, so that a noisy receiver adds
+  // at most one element per bin to the page.
+  void slip_marks(size_t r, double y) {
+    struct Mark {
+      Run span;
+      int32_t slips = 0;
+    };
+    std::vector<Mark> marks(static_cast<size_t>(d_.analysis.bins()));
+    for (const quality::Slip& s : d_.analysis.receivers()[r].slips) {
+      Mark& m = marks[static_cast<size_t>(d_.analysis.bin_of(s.epoch))];
+      m.span.first = m.slips == 0 ? s.epoch : std::min(m.span.first, s.epoch);
+      m.span.last = std::max(m.span.last, s.epoch);
+      ++m.slips;
+    }
+    for (const Mark& m : marks) {
+      if (m.slips == 0) continue;
+      const double width = std::max(1.5, x_of(m.span.last + 1) - x_of(m.span.first));
+      // A mark widened at the end of the day is moved left to stay inside the plot.
+      const double x = std::min(x_of(m.span.first), kLeft + kPlot - width);
+      h_ << "<rect class=\"slipmark\" fill=\"" << kSlipColour << "\" x=\"" << x << "\" y=\"" << y
+         << "\" width=\"" << width << "\" height=\"2\"><title>" << m.slips
+         << (m.slips == 1 ? " cycle slip, " : " cycle slips, ")
+         << clock(d_.second_of(m.span.first));
+      if (m.span.last > m.span.first) h_ << " – " << clock(d_.second_of(m.span.last));
+      h_ << "</title></rect>";
+    }
   }
 
   void receivers() {
@@ -534,6 +645,114 @@
     h_ << "</section>\n";
   }
 
+  void signal_quality() {
+    h_ << "<section id=\"quality\">\n<h2>Signal quality</h2>\n"
+       << "<p class=\"note\">Multipath and cycle slips are those of GPS and Galileo satellites "
+          "with code and phase on two frequencies; the clock is read from the epoch stamps.</p>\n";
+    receiver_quality();
+    satellite_quality();
+    clock_steps();
+    h_ << "</section>\n";
+  }
+
+  // Header cells for what quality_cells() writes.
+  void quality_head() {
+    h_ << "<th title=\"epochs × satellites with both frequencies\">observations</th>"
+       << "<th title=\"RMS of code multipath, first frequency\">MP1 m</th>"
+       << "<th title=\"RMS of code multipath, second frequency\">MP2 m</th>"
+       << "<th title=\"cycle slips\">slips</th>"
+       << "<th title=\"cycle slips per 1000 observations\">slips / 1000</th>";
+  }
+
+  // The slip count is a dash without observations: no slip could have been found.
+  void quality_cells(const quality::SatelliteQuality& q) {
+    h_ << "<td class=\"n\">" << q.observations << "</td><td class=\"n\">" << fixed(q.mp.rms1(), 3)
+       << "</td><td class=\"n\">" << fixed(q.mp.rms2(), 3) << "</td><td class=\"n\">"
+       << (q.observations > 0 ? std::to_string(q.slips) : "–") << "</td><td class=\"n\">"
+       << slip_rate(q.slips, q.observations) << "</td>";
+  }
+
+  void receiver_quality() {
+    h_ << "<div class=\"scroll\"><table>\n<thead><tr><th>marker</th>";
+    quality_head();
+    h_ << "<th title=\"least and most offset from the nominal second\">clock ms</th>"
+       << "<th title=\"clock jumps by whole milliseconds\">ms resets</th>"
+       << "<th title=\"other clock jumps\">clock steps</th></tr></thead>\n<tbody>\n";
+    for (size_t r = 0; r < d_.receivers.size(); ++r) {
+      const quality::ReceiverQuality& q = d_.analysis.receivers()[r];
+      h_ << "<tr><td class=\"mono\">";
+      h_.text(d_.header.receivers[r].marker) << "</td>";
+      quality_cells(totals_of(q));
+      h_ << "<td class=\"n\">" << clock_range(q) << "</td>";
+      if (q.clock_stamped) {
+        size_t resets = 0;
+        for (const quality::ClockJump& j : q.jumps) resets += j.millisecond ? 1 : 0;
+        h_ << "<td class=\"n\">" << resets << "</td><td class=\"n\">" << (q.jumps.size() - resets)
+           << "</td></tr>\n";
+      } else {
+        h_ << "<td class=\"n\">–</td><td class=\"n\">–</td></tr>\n";
+      }
+    }
+    h_ << "</tbody></table></div>\n";
+  }
+
+  // The same figures per satellite over all receivers, which tells a bad satellite from a bad
+  // station.
+  void satellite_quality() {
+    const std::vector<std::string>& codes = d_.analysis.satellites();
+    // Satellite numbers follow the order first met; the table is sorted by code.
+    std::vector<size_t> order;
+    for (size_t s = 0; s < codes.size(); ++s) order.push_back(s);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return codes[a] < codes[b]; });
+    h_ << "<h3>Satellites</h3>\n<div class=\"scroll\"><table>\n<thead><tr><th>satellite</th>"
+       << "<th title=\"receivers with observations of it\">receivers</th>";
+    quality_head();
+    h_ << "</tr></thead>\n<tbody>\n";
+    for (size_t s : order) {
+      quality::SatelliteQuality sum;
+      size_t seen_by = 0;
+      for (const quality::ReceiverQuality& q : d_.analysis.receivers()) {
+        // A receiver's list may end before satellites that it never tracked.
+        if (s >= q.satellites.size()) continue;
+        add(sum, q.satellites[s]);
+        seen_by += q.satellites[s].observations > 0 ? 1 : 0;
+      }
+      if (sum.observations == 0) continue;
+      h_ << "<tr><td class=\"mono\">";
+      h_.text(codes[s]) << "</td><td class=\"n\">" << seen_by << "</td>";
+      quality_cells(sum);
+      h_ << "</tr>\n";
+    }
+    h_ << "</tbody></table></div>\n";
+  }
+
+  // Clock jumps other than millisecond resets, one by one. Resets are normal for many receivers
+  // and can be frequent, so they are only counted in the receivers' table.
+  void clock_steps() {
+    h_ << "<h3>Clock steps</h3>\n";
+    size_t count = 0;
+    Html rows;
+    for (size_t r = 0; r < d_.receivers.size(); ++r) {
+      for (const quality::ClockJump& j : d_.analysis.receivers()[r].jumps) {
+        if (j.millisecond || ++count > kStepRows) continue;
+        rows << "<tr><td class=\"mono\">";
+        rows.text(d_.header.receivers[r].marker)
+            << "</td><td>" << clock(d_.second_of(j.epoch)) << "</td><td class=\"n\">"
+            << fixed(j.change * 1e3, 4) << "</td></tr>\n";
+      }
+    }
+    if (count == 0) {
+      h_ << "<p class=\"note\">The epoch stamps show no clock step.</p>\n";
+      return;
+    }
+    if (count > kStepRows)
+      h_ << "<p class=\"note\">The first " << kStepRows << " of " << count
+         << " clock steps are listed.</p>\n";
+    h_ << "<div class=\"scroll\"><table>\n<thead><tr><th>marker</th><th>epoch</th>"
+       << "<th>change ms</th></tr></thead>\n<tbody>\n"
+       << rows.take() << "</tbody></table></div>\n";
+  }
+
   // What the script draws: the runs of every receiver per type, as flat lists of epoch
   // indices (first, last, first, last, ...).
   void data() {
